In the Physics facade, set_defaultSolverIterations and set_bounceThreshold each spell out the same read, modify and write-back of the settings, and only the first explains why. Have that sequence and its explanation stated once, so the two setters cannot drift apart. Behaviour must not change.

Both setters do the same three things: they take a copy of the whole struct from settings(), assign one field, and hand the copy to set_settings(). Only the field and its type differ, solverIterations being an int and bounceThreshold a float. The comment that explains why the whole struct is written back sits above set_defaultSolverIterations, so someone reading set_bounceThreshold does not get the reason. A later change to the sequence would also have to be made twice.

I move the sequence into a small function template in an unnamed namespace, which takes a pointer to a PhysicsSettings member and the new value. The member pointer fits because the field is the one thing that varies, and the template parameter covers int and float without a conversion. A callable that modifies the struct would also work, but each setter would then need a lambda around a single assignment. Talking to PhysicsSystem directly is no better: it has no setter for either of these fields, so the copy would still be needed, and the setters would leave the path that whole-struct changes take. The helper therefore calls the public Physics::settings() and Physics::set_settings().

Take the default settings with an active system, where solverIterations is 6 and bounceThreshold is 2.0. Today set_bounceThreshold(0.5f) copies both values, changes the threshold to 0.5 and writes back 6 and 0.5. With the helper the same copy is made, the member pointer selects bounceThreshold, and 6 and 0.5 are written back again. Likewise, set_defaultSolverIterations(10) on the defaults writes 10 and 2.0 before and after.

The signatures stay as they are, so no caller has to change. Without an active system, both setters still end in the same set_settings() call, so that case is handled exactly as before. A test should set one of the two values to something other than its default, then set the other, and check that both read back as assigned. That would catch a wrong member pointer as well as a lost field.

@@ -9,6 +9,19 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Changes one field in a copy of the whole struct, so the other settings are written back with
+// their current values.
+template <typename T>
+void SetField(T PhysicsSettings::*field, T value) {
+    PhysicsSettings s = Physics::settings();
+    s.*field = value;
+    Physics::set_settings(s);
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() {
     PhysicsSystem* s = PhysicsSystem::Active();
@@ -34,12 +47,8 @@
     return settings().solverIterations;
 }
 
-// Changes one field in a copy of the whole struct, so the other settings are written back with
-// their current values.
 void Physics::set_defaultSolverIterations(int iterations) {
-    PhysicsSettings s = settings();
-    s.solverIterations = iterations;
-    set_settings(s);
+    SetField(&PhysicsSettings::solverIterations, iterations);
 }
 
 float Physics::bounceThreshold() {
@@ -47,9 +56,7 @@
 }
 
 void Physics::set_bounceThreshold(float threshold) {
-    PhysicsSettings s = settings();
-    s.bounceThreshold = threshold;
-    set_settings(s);
+    SetField(&PhysicsSettings::bounceThreshold, threshold);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float max_distance,
